A path inside a media application's container is no longer recognised as protected when the same container segment appears again deeper in that path and is followed by a different name. Such a path should count as protected wherever the media container stands in it, because the contents of these containers must not be offered for cleaning or removed piecemeal. Paths that are recognised today must stay recognised.

containerMatches looks up the segment with rfind, so it judges a path by one name only: the one after the last occurrence of the segment. That is the right name when the segment occurs once. When it occurs twice, the inner occurrence decides alone and the outer container is not looked at. An application's private data folder can repeat the layout of a home folder, so a second occurrence below a media container is a legitimate path, and it still lies in that container.

Take the segment "/apps/" and the prefix "photos". For "/h/apps/photos.viewer/data/apps/cache/x", rfind finds the second "/apps/", first becomes "cache", no prefix fits and the function returns false. Testing the occurrences from the left gives "photos.viewer" first, and the result is true. In the opposite nesting, "/h/apps/shell/data/apps/photos.viewer/x", the present code already returns true through the last occurrence. The new code tests "shell", goes on to "photos.viewer" and also returns true.

Replacing rfind with a single find would only move the fault, because the second example would then be judged by "shell" and lost. So I loop over the occurrences and return true at the first name that matches. The last occurrence is still among those tested, so whatever matches now keeps matching, and the only results that change go from false to true. The extraction of the name, its lower-casing and the starts_with test stay as they are inside the loop. The extra cost is one more find for a path with a single occurrence, and one name conversion for each further occurrence.

The step between searches needs care. A segment such as "/apps/" begins and ends with a slash, so two neighbouring occurrences can share one. In "/h/apps/apps/photos.viewer" they start at 2 and 7. Resuming after the whole segment, at 8, would miss the second one, which rfind finds today, so the search resumes at at + 1. The early return for an empty segment has to stay, since find matches an empty string at every position. Its comment speaks of rfind and must be reworded, as must the comment above the function and the sentence on container segments in the file's opening comment.

Callers see the difference only as more protected paths. The scan engine drops protected roots, and the deletion guard asks about single candidates. Those two probably gain most, because a walk that starts above the container is likely to stop at the container folder itself, where the segment has occurred only once. A test should pin down both nesting orders, the two neighbouring segments that share a slash, and a path with two occurrences where neither name matches, which must stay unprotected.

@@ -2,7 +2,7 @@
  * Decides by text alone whether a path lies in a protected media location. The constructor expands
  * the profile's library templates and lower-cases its container prefixes once, and isProtected
  * then compares each standardized path with those stored strings. A path is protected if it is a
- * library, lies below one, or has a matching name after a container segment.
+ * library, lies below one, or has a matching name after any container segment in it.
  */
 #include "core/MediaGuard.h"
 
@@ -22,27 +22,29 @@
     return out;
 }
 
-// The first name after the last occurrence of the segment, lower-cased, tested against the prefixes.
+// The first name after each occurrence of the segment, lower-cased, tested against the prefixes.
 bool containerMatches(const std::string& path, const std::string& segment, const std::vector<std::string>& prefixes)
 {
-    // An empty segment turns the container test off; rfind would otherwise match it at the end of
-    // every path.
+    // An empty segment turns the container test off; find would otherwise match it at every
+    // position of every path.
     if (segment.empty())
         return false;
-    const size_t at = path.rfind(segment);
-    if (at == std::string::npos)
-        return false;
-    size_t start = at + segment.size();
-    while (start < path.size() && path[start] == '/')
-        ++start;
-    const size_t end = path.find('/', start);
-    const std::string first
-        = QString::fromUtf8(path.substr(start, end == std::string::npos ? std::string::npos : end - start))
-              .toLower()
-              .toStdString();
-    for (const std::string& p : prefixes)
-        if (first.starts_with(p))
-            return true;
+    // A container's data may repeat the segment further down, so a name that does not match must
+    // not hide another that does. The search resumes one byte on, because neighbouring
+    // occurrences can share a "/".
+    for (size_t at = path.find(segment); at != std::string::npos; at = path.find(segment, at + 1)) {
+        size_t start = at + segment.size();
+        while (start < path.size() && path[start] == '/')
+            ++start;
+        const size_t end = path.find('/', start);
+        const std::string first
+            = QString::fromUtf8(path.substr(start, end == std::string::npos ? std::string::npos : end - start))
+                  .toLower()
+                  .toStdString();
+        for (const std::string& p : prefixes)
+            if (first.starts_with(p))
+                return true;
+    }
     return false;
 }
 
